The ruler test for lines outside the drawing area checks only the drawn flag and the value, so it would still pass if DrawLine painted such a ruler anyway. It should also verify what reaches the picture for rulers inside the area, outside it and hidden.

The loop paints each ruler into a QImage and then checks GetDrawn and GetValue, but it never reads the image. The picture is effectively thrown away, so a DrawLine that records drawn as false and still paints the line would pass. The reverse fault, a flag of true with no line painted, would pass too. The image is also never filled, and QImage leaves its pixels uninitialised after construction, so reading them as things stand would prove nothing. The hidden ruler has a weaker check still: after SetVisible(2, false) only the flag is read, and DrawLine is not called for it again.

I start each picture from white and keep a copy to compare against. For a ruler that must not be drawn, I compare the whole image rather than the single pixel at its own y. A line wrongly moved to the nearest edge of the area would leave that pixel white and go unnoticed. For a ruler that must be drawn, a changed image alone is too weak, because the line could land on the wrong row, so the pixel at x 50 on its own y must also be black. Black is the right colour because DrawLine is called with forceBlack set to true.

Take a case with y 19 that is expected not to be drawn. If DrawLine painted it at y 20 while keeping the flag false, the present checks would all pass, since the value is still 18.1. With the picture compared, the image differs from the blank one and the check fails. For a case with y 100 that is expected to be drawn, the pixel at (50, 100) must be black, whereas today a missing line there goes unseen.

The painter has to finish before the pixels are read, so it gets its own scope. The existing flag and value checks stay after painting. The hidden ruler gets a fresh image, and its flag is checked again after DrawLine, because that call records whether the ruler was drawn. DrawLine's contract already requires all of this, so the program itself needs no change.

@@ -87,16 +87,32 @@
     rulers_.SetPosition(i, c.y);
     EXPECT_EQ(rulers_.GetDrawn(i), c.drawn) << c.y;
     QImage image(120, 220, QImage::Format_RGB32);
-    QPainter painter(&image);
+    image.fill(Qt::white);
+    const QImage blank = image;
     // Painting must leave the drawn state and the value alone, even for a ruler outside the area,
     // so both are checked afterwards.
-    rulers_.DrawLine(painter, i, true);
+    {
+      QPainter painter(&image);
+      rulers_.DrawLine(painter, i, true);
+    }
+    // The whole picture is compared, so a line moved to the nearest edge is noticed as well.
+    EXPECT_EQ(image == blank, !c.drawn) << c.y;
+    EXPECT_EQ(image.pixel(50, c.y) == qRgb(0, 0, 0), c.drawn) << c.y;
     EXPECT_EQ(rulers_.GetDrawn(i), c.drawn) << c.y;
     EXPECT_DOUBLE_EQ(rulers_.GetValue(i), (200 - c.y) / 10.0) << c.y;
   }
   // A hidden ruler is never drawn.
   rulers_.SetVisible(2, false);
   EXPECT_FALSE(rulers_.GetDrawn(2));
+  QImage image(120, 220, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage blank = image;
+  {
+    QPainter painter(&image);
+    rulers_.DrawLine(painter, 2, true);
+  }
+  EXPECT_FALSE(rulers_.GetDrawn(2));
+  EXPECT_TRUE(image == blank);
 }
 
 TEST_F(Rulers, DeleteClosesTheGapAndChecksTheIndex) {
